The bank that Cartridge reports can be one that is not in the window. A store puts bank 0 back for the low-window and high-select types, but the reported bank stays at whatever was last switched in. A newly loaded cartridge likewise inherits the number from the one before it, even if it has no banks at all. Save states record this number and map it again on restore, so they can bring back the wrong bank. After a successful load, a release or a store, the reported bank should be 0 until the next switch. What a store maps should stay the same.

The module keeps one number, `state.current_bank`, as its record of what the bank window holds. Today `storeBank` is the place that updates it: it maps a bank at the scheme's window and then assigns the number. That is correct as long as `storeBank` is the only route by which the window's contents change, and it is not the only route.

The first other route is `store`. It looks up the scheme, checks the size condition and calls the scheme's map function. Two of those functions fill the window themselves. `mapLowWindow` copies the bytes at offset 0 to 0x4000, which is the window the table gives for that type, and `mapHighSelect` does the same at 0xA000, its own window. Neither touches `current_bank`, so after a store the window holds bank 0 while the record still names the last bank that was switched in.

The second route is a change of cartridge. The end of `parseImage` swaps in the new image and sets `state.size`, then copies `info`, but it leaves `current_bank` alone. `release` frees the image and zeroes the size, and it leaves the number behind as well. The new cartridge therefore starts with a bank number that belongs to a different image.

This matters because the number is saved. SaveState writes `Cartridge::currentBank()` into its buffer and passes that byte back to `Cartridge::storeBank` on restore. A wrong record costs nothing while the game runs, since the processor reads the mapped bytes and not the number. It does harm later, when a restored state maps a bank that was not in the window when the state was taken.

Take a low-window image of 65536 bytes. After `storeBank(1)` the window at 0x4000 holds the bytes from offset 0x4000 and `currentBank()` is 1. A following `store()` copies offset 0 to 0x4000, yet `currentBank()` still returns 1. A state saved at that moment records 1, and restoring it puts the second bank where the first one was. With the new lines the same `store()` ends with bank 0 in the window and `currentBank()` returning 0, so the restore maps the bank that was really there.

The cartridge change shows up most clearly with a plain image. Suppose a 131072-byte banked cartridge has had `storeBank(5)`, and then a 32768-byte plain image is loaded. The plain scheme has window 0, so `storeBank` returns before it assigns anything, and the 5 can never be corrected while that cartridge is held. Under the present lines `currentBank()` answers 5 for a cartridge without banks. Under the new ones it answers 0 from the load onwards.

The smallest remedy would be a single `state.current_bank = 0` in `store`. That would give the right number today, but bank 0 would still be mapped by hand in two map functions, with the record kept somewhere else. That separation is how the two drifted apart. I prefer to have one function, `mapWindow`, that both copies a bank into the window and records it, and to let `storeBank` and `store` go through it. The map functions then deal only with the pieces that no switch moves.

For that, `store` has to know which schemes start with bank 0 in the window. The three banked schemes with RAM, low ROM or neither, and the large one, use the window at 0x8000, and `store` does not fill it for them. A flag in the `Scheme` table, `opens_mapped`, states this difference next to the window address. It is true for the low-window and high-select rows and false for the others, including the plain row, where window 0 means there is nothing to fill.

I considered dropping the flag and mapping bank 0 for every scheme that has a window. It would be simpler, and the record would then describe real contents in all cases. However, it would also change what a game finds at 0x8000 before its first switch, and that is a change of emulated behaviour rather than a correction of bookkeeping. I leave those windows as they are, so for them a reported 0 can also mean that no switch has happened yet. The comment on the field says so, because the number alone cannot tell the two cases apart.

That leaves one limitation. If a state is saved on a banked cartridge before its first switch, the restore still calls `storeBank(0)` and maps bank 0 at 0x8000. Expressing that no bank is mapped would need another value in the saved data, and I do not want to touch that format. What improves is that the saved number no longer depends on which cartridge or which switches came earlier.

The position of the reset inside `store` needs a decision. I put it at the top, ahead of the size check, so it also covers an image that is too small for its scheme. Such an image gets nothing mapped by `store`, but `storeBank` has no such size condition and can still have recorded a bank for it. The reset assumes that a store belongs to a machine start, where memory has probably just been cleared. If some caller stores twice without clearing memory, a window at 0x8000 would keep its old bytes while the record says 0, so the callers of `store` are worth checking for that.

The order of the copies changes slightly, because the window is now filled after the fixed pieces instead of before them. This has no effect on the result. For the low-window type the window covers 0x4000 to 0x7FFF and the fixed piece starts at 0x8000. For high-select the window covers 0xA000 to 0xDFFF, while the 0x2000-byte pieces lie at 0x4000, 0x6000, 0x8000 and 0xE000. Nothing overlaps, so the same bytes end up at the same addresses.

In `parseImage` the reset sits beside the image swap, just before `info` is replaced and the function returns true. A load that is refused earlier does not reach it, so a running cartridge keeps its bank along with its image. `release` gets the same assignment next to the zeroed size. In `storeBank` the guard stays as it is: a type without a window, or a bank beyond the image, still returns before anything is mapped or recorded.

A test should pin the number and the memory together. For a 65536-byte low-window image and a 131072-byte high-select image with a different fill byte per bank, it should switch to a bank other than 0, call `store`, and expect `currentBank()` to be 0 and the window to show the first bank's fill. A second case should switch a banked cartridge, load a plain one and expect 0. A third should do the same around `release`. It is also worth checking that a refused load after a switch leaves the number alone, and that a banked image gets no bytes at 0x8000 from `store` alone, since that is the behaviour the flag exists to preserve.

@@ -31,6 +31,9 @@
 struct CartridgeState {
   std::vector<uint8_t> image;  // the ROM bytes, zero-padded; empty when no cartridge is held
   uint32_t size = 0;           // the ROM bytes proper
+  // The bank last mapped into the scheme's window. A load, a release and a
+  // store set it back to 0, also for the schemes whose window stays unmapped
+  // until the first switch.
   uint8_t current_bank = 0;
 };
 CartridgeState state;
@@ -38,6 +41,9 @@
 const uint8_t* at(uint32_t offset) { return state.image.data() + offset; }
 
 // ---- Bank-switching schemes: the mapping at store, the bank window, the switch rule.
+//
+// The map functions cover only the pieces that no switch moves. The window is
+// filled by mapWindow alone, which also records the bank for the save states.
 
 void mapPlain() {
   // The image ends at 0xFFFF; sizes are taken modulo 64 KB as the bus does.
@@ -62,14 +68,12 @@
   Memory::mapRom(0x4000, BANK_SIZE, at(6 * BANK_SIZE));
 }
 
-void mapLowWindow() {
-  Memory::mapRom(0x4000, BANK_SIZE, at(0));
-  Memory::mapRom(0x8000, 2 * BANK_SIZE, at(0x8000));
-}
-
+// The window at 0x4000 opens with bank 0; see Scheme::opens_mapped.
+void mapLowWindow() { Memory::mapRom(0x8000, 2 * BANK_SIZE, at(0x8000)); }
+
+// The window at 0xA000 opens with bank 0; the 8 KB pieces lie around it.
 void mapHighSelect() {
   constexpr uint16_t PIECE = 0x2000;
-  Memory::mapRom(0xA000, BANK_SIZE, at(0));
   Memory::mapRom(0x4000, PIECE, at(0x1A000));
   Memory::mapRom(0x6000, PIECE, at(0x18000));
   Memory::mapRom(0x8000, PIECE, at(0x1E000));
@@ -95,25 +99,34 @@
 
 struct Scheme {
   uint32_t maps_above;  // store maps only an image larger than this
-  uint16_t window;      // where storeBank maps a bank; 0 for none
-  void (*map)();
+  uint16_t window;      // where mapWindow maps a bank; 0 for none
+  bool opens_mapped;    // store maps bank 0 into the window; if not, the first switch fills it
+  void (*map)();        // maps the pieces outside the window
   int (*bank_for)(uint16_t address, uint8_t value);  // the bank a write selects, or NO_SWITCH
 };
 
 // Indexed by CartridgeType.
 constexpr Scheme SCHEMES[] = {
-    {0, 0, mapPlain, nullptr},
-    {114688, 0x8000, mapBanked, switchBanked},
-    {131072, 0x8000, mapBankedLarge, switchBankedLarge},
-    {114688, 0x8000, mapBankedRam, switchBanked},
-    {114688, 0x8000, mapBankedLowRom, switchBanked},
-    {0, 0x4000, mapLowWindow, switchLowWindow},
-    {122880, 0xA000, mapHighSelect, switchHighSelect},
+    {0, 0, false, mapPlain, nullptr},
+    {114688, 0x8000, false, mapBanked, switchBanked},
+    {131072, 0x8000, false, mapBankedLarge, switchBankedLarge},
+    {114688, 0x8000, false, mapBankedRam, switchBanked},
+    {114688, 0x8000, false, mapBankedLowRom, switchBanked},
+    {0, 0x4000, true, mapLowWindow, switchLowWindow},
+    {122880, 0xA000, true, mapHighSelect, switchHighSelect},
 };
 constexpr uint8_t SCHEME_COUNT = sizeof SCHEMES / sizeof SCHEMES[0];
 
 // A type beyond the table (only the database can give one) maps and switches nothing.
 const Scheme* scheme() { return info.type < SCHEME_COUNT ? &SCHEMES[info.type] : nullptr; }
+
+// Maps a bank into the window and records it in one step, so that the recorded
+// bank cannot differ from the mapped one. The caller makes sure that the scheme
+// has a window and that the image reaches the bank.
+void mapWindow(const Scheme& current, uint8_t bank) {
+  Memory::mapRom(current.window, BANK_SIZE, at(uint32_t(bank) * BANK_SIZE));
+  state.current_bank = bank;
+}
 
 // ---- Header
 
@@ -249,6 +262,9 @@
 
   state.image.swap(image);
   state.size = romSize;
+  // The bank number belonged to the image just replaced; a plain cartridge
+  // would never overwrite it and would pass it on to its save states.
+  state.current_bank = 0;
   info = parsed;
   return true;
 }
@@ -297,19 +313,23 @@
 void release() {
   std::vector<uint8_t>().swap(state.image);
   state.size = 0;
+  state.current_bank = 0;
 }
 
 void store() {
+  // A store starts the cartridge afresh: no bank switched in before it counts
+  // any more, even when the image is too small for its scheme to be mapped.
+  state.current_bank = 0;
   const Scheme* current = scheme();
   if (!isLoaded() || !current || state.size <= current->maps_above) return;
   current->map();
+  if (current->opens_mapped) mapWindow(*current, 0);
 }
 
 void storeBank(uint8_t bank) {
   const Scheme* current = scheme();
   if (!current || current->window == 0 || uint32_t(bank) * BANK_SIZE >= state.size) return;
-  Memory::mapRom(current->window, BANK_SIZE, at(uint32_t(bank) * BANK_SIZE));
-  state.current_bank = bank;
+  mapWindow(*current, bank);
 }
 
 void write(uint16_t address, uint8_t value) {
